HTTP dates are only well formed when their year has exactly four digits, but HttpDateFrom writes whatever year a file's time falls in. A time in year 1 is written with a one-digit year, a time in year 10000 gets five digits, and a time before year 0 turns into a huge number. File systems can store such times, and a client cannot read the resulting Last-Modified. Years below 1000 should be zero-padded, and times outside years 0000 to 9999 should give the nearest date that the format can express. Other dates must stay as they are.

The date text comes from HttpDate, which appends the parts of a platform::CalendarTime one after another. Day, hour, minute and second go through AppendDecimal with a width of 2, so they are always padded. The year goes through AppendDecimal with no width, so it takes as many digits as its value has. The reservation comment already speaks of a date "with a four-digit year", but nothing in the function makes that true.

The second weakness is the type of the argument. AppendDecimal takes a uint64_t, while CalendarTime::year is an int. A negative year is therefore converted to a very large unsigned number before it is printed. Nothing fails at that point: the result is simply a header value with a twenty-digit year in the middle.

These values can reach the function. HttpDateFrom accepts any int64_t, and the file response passes it FileStatus::lastWriteSeconds, which is also an int64_t. Some file systems store modification times far beyond year 9999, and a wrong clock or a damaged archive can leave such a time on an ordinary file. The server does not choose these times, so the date text has to cope with all of them.

The second 253402300800 is a good example, because it is the first second of year 10000. Under the present lines it gives "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters long and does not match the date format. Under the new lines it gives "Fri, 31 Dec 9999 23:59:59 GMT", the last date that the format can express.

At the other end, -62135596800 is the start of year 1. Today it becomes "Mon, 01 Jan 1 00:00:00 GMT", and with padding it becomes "Mon, 01 Jan 0001 00:00:00 GMT". One second before year 0, at -62167219201, the calendar year is -1 if UtcFromSeconds counts as usual, and the text then carries 18446744073709551615 as its year. The new result there is "Sat, 01 Jan 0000 00:00:00 GMT".

So two things are needed. Years 0 to 999 need a width of 4, which AppendDecimal already supports through its third parameter. Times outside the four-digit years cannot be mended by padding, so they have to be replaced by a time that the format can name. I take the nearest one, because it keeps the order of times: a file from the far future still looks newer than every ordinary file.

One alternative is to return an empty text for such a time, so that the Last-Modified line could be left out. HttpDateFrom returns a plain std::string, however, and its callers build a header line from it. An empty result would probably produce a header with a name and no value unless each caller also learned to check for it. The nearest date needs nothing from any caller.

Another alternative is to clamp the year inside HttpDate. That would combine the year 9999 with the month, day and weekday of a different year, so the weekday could contradict the date. Clamping the seconds before the calendar conversion keeps all the fields consistent, because they all come from one real moment. It also means that UtcFromSeconds never receives the extreme values, where the platform's calendar conversion may not be able to represent the year at all.

The right place for the clamp is LastHttpDate::Of, since both the current time and file times go through it. Its stored second should then be the clamped one, because that is the second the text describes. The comparison keeps its meaning, and an empty optional still differs from any second, so the first call still formats. Two different times beyond year 9999 now share one text, which is correct because their dates are equal.

I do not want to write the two limits as bare numbers that a reader has to trust. Counting days by the Gregorian leap-year rule is short, and as constexpr functions it costs nothing at run time. Year 0 counts as a leap year in this reckoning, so the number of multiples of 4, 100 and 400 below a given year is that year divided by the step and rounded up. The days before 1970 then come to 719528, which places the start of year 0 at -62167219200.

Since that arithmetic is easy to get subtly wrong, static_assert should tie it to known values. The start of 1970 has to be 0 and the start of 2000 has to be 946684800. The two limits themselves should be asserted as -62167219200 and 253402300799. A mistake in the rounding then stops the build instead of shifting a limit by a day.

For ordinary times nothing changes. A second between the limits passes through std::clamp unaltered, and a year from 1000 to 9999 already has four digits, so a minimum width of 4 adds nothing to it. The example in the code, "Sun, 06 Nov 1994 08:49:37 GMT", comes out the same. The reservation of 29 characters also becomes exact for every date, so I can derive it from that example text and drop the reservation about the year.

Comments need some care as well. The description at the top of the file should mention the limit, because it explains what the date helpers do. HttpDateFrom deserves a short remark, since it is the function that receives times from outside. HttpDate itself should say that it relies on a year from 0 to 9999, because the conversion to an unsigned number is still there and only the clamp in front of it makes it harmless.

A test should pin both sides of each limit. 253402300799 and 253402300800 should both give the last second of 9999, and -62167219200 and -62167219201 should both give the first second of year 0. The start of year 1 covers the padding, and the smallest and largest int64_t values show that extreme input still yields 29 characters. An ordinary date formatted straight after an extreme one is worth checking too, because it shows that the remembered text is replaced.

@@ -3,10 +3,12 @@
  * GeneratedResponse and RedirectResponse pick a status and a page and put them together, and the
  * date helpers format times as HTTP header dates. Date texts are cached per thread, in one cache
  * for the current time and another for HttpDateFrom. Repeated calls within the same second
- * therefore reuse text that was already formatted.
+ * therefore reuse text that was already formatted. A header date has room for a four-digit year
+ * only, so a time outside the years 0000 to 9999 is shown as the nearest date within them.
  */
 #include "server/http/http_response.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/ascii.h"
@@ -48,20 +50,63 @@
     return {pages::kNotImplementedStatus, pages::kNotImplementedPage};
 }
 
+// Every part of an HTTP date has a fixed width, so all of them are as long as this one.
+constexpr size_t kHttpDateLength = std::string_view("Sun, 06 Nov 1994 08:49:37 GMT").size();
+
+// The year takes exactly four digits, which leaves these years to name.
+constexpr int kHttpDateYearDigits = 4;
+constexpr int64_t kFirstHttpDateYear = 0;
+constexpr int64_t kLastHttpDateYear = 9999;
+
+// The days from the start of year 0 to the start of `year` (0 or later), in the Gregorian
+// calendar extended backwards.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+    // Year 0 counts as a multiple too, so the multiples of n below `year` number year / n,
+    // rounded up.
+    const int64_t multiplesOf4 = (year + 3) / 4;
+    const int64_t multiplesOf100 = (year + 99) / 100;
+    const int64_t multiplesOf400 = (year + 399) / 400;
+    return year * 365 + multiplesOf4 - multiplesOf100 + multiplesOf400;
+}
+
+// The second since 1970 at which `year` (0 or later) begins in UTC; negative before 1970.
+constexpr int64_t SecondAtStartOfYear(int64_t year) {
+    constexpr int64_t secondsPerDay = 24 * 60 * 60;
+    return (DaysBeforeYear(year) - DaysBeforeYear(1970)) * secondsPerDay;
+}
+
+// The first and the last second that an HTTP date can name.
+constexpr int64_t kFirstHttpDateSecond = SecondAtStartOfYear(kFirstHttpDateYear);
+constexpr int64_t kLastHttpDateSecond = SecondAtStartOfYear(kLastHttpDateYear + 1) - 1;
+
+// Known values, so that a slip in the leap years cannot move a limit unnoticed.
+static_assert(SecondAtStartOfYear(1970) == 0);
+static_assert(SecondAtStartOfYear(2000) == 946684800);
+static_assert(kFirstHttpDateSecond == -62167219200);
+static_assert(kLastHttpDateSecond == 253402300799);
+
+// The second itself when an HTTP date can name it, otherwise the nearer of the two limits. The
+// order of times is kept: a file from the far future still looks newer than any other.
+constexpr int64_t NearestHttpDateSecond(int64_t secondsSince1970) {
+    return std::clamp(secondsSince1970, kFirstHttpDateSecond, kLastHttpDateSecond);
+}
+
+// The year must lie between kFirstHttpDateYear and kLastHttpDateYear: AppendDecimal takes an
+// unsigned number, and a longer year would break the fixed width. LastHttpDate sees to that.
 std::string HttpDate(const platform::CalendarTime& time) {
     static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::string text;
-    // 29 is the length of a date such as "Sun, 06 Nov 1994 08:49:37 GMT" with a four-digit year.
-    text.reserve(29);
+    text.reserve(kHttpDateLength);
     // weekday counts from Sunday, matching the order of days; "% 7" keeps the index inside the
     // table.
     text.append(days[time.weekday % 7]).append(", ");
     AppendDecimal(text, time.day, 2);
     // month runs from 1 to 12: (1 + 11) % 12 is 0 for Jan, and (12 + 11) % 12 is 11 for Dec.
     text.append(" ").append(months[(time.month + 11) % 12]).append(" ");
-    AppendDecimal(text, time.year);
+    // Years before 1000 get leading zeros, as in "0001".
+    AppendDecimal(text, time.year, kHttpDateYearDigits);
     text.push_back(' ');
     AppendDecimal(text, time.hour, 2);
     text.push_back(':');
@@ -79,10 +124,13 @@
     std::string text;
 
     const std::string& Of(int64_t secondsSince1970) {
+        // Limited before the calendar conversion, so that weekday, day and month belong to the
+        // year that is shown. The second kept is the one that the text names.
+        const int64_t shownSecond = NearestHttpDateSecond(secondsSince1970);
         // An empty optional never equals a second, so the first call always formats.
-        if (second != secondsSince1970) {
-            text = HttpDate(platform::UtcFromSeconds(secondsSince1970));
-            second = secondsSince1970;
+        if (second != shownSecond) {
+            text = HttpDate(platform::UtcFromSeconds(shownSecond));
+            second = shownSecond;
         }
         return text;
     }
@@ -169,6 +217,8 @@
     return HttpDateOfThisSecond();
 }
 
+// File systems can hold times far outside the years that an HTTP date can name; such a time gives
+// the first or the last date of the format, so the text always has its usual shape.
 std::string HttpDateFrom(int64_t secondsSince1970) {
     // Its own cache, apart from the current-time one, so a file's time and the current time do not
     // replace each other.
